The control server tests cannot tell whether a command arrives intact. The fake loop behind the server keeps just the id of each command, so a room name, offer, recording path or mute flag that is lost or swapped on the way would pass unnoticed. The loop also never replies with an answer or an error, so those replies are not exercised over a socket. The tests should check what all eight commands deliver to the loop, that answers containing line breaks come back whole to the right client, and that a refused command leaves the connection usable.

The weakness sits in `FakeLoop`. Its `run` method takes a whole `ControlMessage` from the channel but stores only `message->id` in `ids_`, and `ids()` is the accessor that hands this list to the tests. Once the reply is sent, nothing a test can read says which command the loop took or what its members held.

The reply side is equally thin. The loop builds `Response::success(message->id)` and changes it in one case, where a `Stats` command gets an empty `rooms` list. An `add_peer` therefore gets a bare success, although `Response` has an `answer` member for it, and no command gets a failure from the loop. Both are normal outcomes for a real SFU loop, and the server has to carry them like any other reply.

The test for long lines shows the consequence clearly. It sends a `remove_peer` with id 8 and a room name of 100000 bytes, then expects `{"id":8,"ok":true}`. If the server lost half of the room name while joining its reads, but still ended up with a well-formed request, the loop would record 8 and answer in the same way. The test proves that one request came out of the line, not that its text is complete.

A `mute_peer` is another good example. With `"muted":true` and id 5, the present loop records 5 and replies `{"id":5,"ok":true}`. With `"muted":false` it does exactly the same, so a flag that is dropped or inverted on the way leaves no trace. With the command recorded, the first request has to yield `mute_peer room="r1" peer="alice" muted=true`, and an inverted flag makes the comparison fail with both texts printed.

I therefore want the loop to keep the id and the command together. `common::Request` already has exactly those two members, so a single `std::vector<common::Request>` can replace the list of ids. Two parallel lists would also work, but they would have to be kept in step for no benefit. `ids()` stays and takes its values from the new list, so the tests that compare id sequences get the same result as before.

The moment of recording must not move. The present code records before it replies, under `mutex_`, so a test that has read a reply can rely on finding the id. The same guarantee is needed for the command, so I copy both in that same locked block. A copy is right here, because the loop still inspects `message->command` afterwards to decide on its reply.

Comparing commands needs some thought, since the command structs in `common` have no equality operator. Adding operators to that header would change program code for the sake of a test, and operators defined in the test's own namespace would not be found by the lookup inside the assertion macros. Checking every member through `std::get_if` would be long, and it would say little when the variant holds the wrong alternative.

Instead I turn a command into one line of text with a visitor and compare the texts of the expected and the received command. Strings pass through `json::debug_string`, which quotes them and escapes line breaks, so a failure message stays on one line and two different values cannot look the same. A missing `record` is written as `none` without quotes, which keeps it distinct from a recording path that happens to be the word none. Because `std::visit` needs an overload for each alternative, a ninth command would not compile until someone describes it here.

The table for the new delivery test covers all eight commands. `add_peer` appears with and without `record`, and `mute_peer` with both values of its flag. Room and peer have different values, and one request names the peer before the room, so swapped members would show. `shutdown` has to come last, because the fake loop returns after replying to it. The test reads the reply to each request before it sends the next, and checks the recorded requests at the end, when all of them are certain to be in the list.

For answers, the loop now sends the offer of an `add_peer` back as `answer`. Echoing is more useful than a fixed text, since it ties a reply to the request that caused it. In the new test both connections use id 1, so the id cannot tell them apart. The first sends the offer `v=0`, `s=first` and the second `v=0`, `s=second`, with a carriage return and newline after each part, and each client must read its own text back.

Those line breaks matter in their own right, because the protocol puts one JSON text on each line. A raw newline inside an answer would split the reply in two, and `Client::line` would return only the first piece. I compare the line read with the complete text from `serialize_response`, so a split reply fails. This leaves the exact order of the members to the serializer, which is not what a server test should fix. Checking that both connections are silent afterwards rules out a stray second line.

For failures, the loop refuses a `mute_peer` of a peer called `absent`, in the same way as it already treats a `remove_peer` of `drop` specially. The test sends a ping, the refused command and another ping in one burst. The second reply must be `{"id":2,"ok":false,"error":"no peer `absent`"}`, and the third request must still be answered. That separates a command the loop refuses, which the client may follow with more requests, from one the loop leaves unanswered, where no `Response` is sent at all.

The long-line test keeps its present request and check, and then looks at the recorded command to see that the room name arrived whole. I also send an `add_peer` with an offer of the same length, so the echoed answer exercises a long line in the writing direction too. The present variable is called `offer` although it holds the room name, so I rename it now that a real offer appears beside it.

These additions should not disturb the present tests. Pings, stats and removals get the same replies from the loop, and the two new kinds of reply depend only on `add_peer` and on the name `absent`. The wire names of the members follow those of the structs, and `path` for `record_start` is probably the one that rests most on that convention. The only new include is `<variant>`, for `std::visit`, and no program code has to change.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,8 +58,37 @@
   return true;
 }
 
-// A stand-in for the SFU loop: answers ping and stats, leaves a remove_peer of peer "drop"
-// unanswered, and ends on shutdown (after replying) or when told to stop.
+// Describes a command with all its members. The command structs have no comparison of their own,
+// so the tests compare these texts, which also show in a failure message what arrived.
+struct CommandText {
+  std::string operator()(const common::Ping&) const { return "ping"; }
+  std::string operator()(const common::AddPeer& c) const {
+    // A missing record has no quotes, unlike a record whose text is "none".
+    return fmt::format("add_peer {} offer={} record={}", target(c.room, c.peer), json::debug_string(c.offer),
+                       c.record ? json::debug_string(*c.record) : std::string("none"));
+  }
+  std::string operator()(const common::RemovePeer& c) const { return "remove_peer " + target(c.room, c.peer); }
+  std::string operator()(const common::MutePeer& c) const {
+    return fmt::format("mute_peer {} muted={}", target(c.room, c.peer), c.muted);
+  }
+  std::string operator()(const common::RecordStart& c) const {
+    return fmt::format("record_start {} path={}", target(c.room, c.peer), json::debug_string(c.path));
+  }
+  std::string operator()(const common::RecordStop& c) const { return "record_stop " + target(c.room, c.peer); }
+  std::string operator()(const common::Stats&) const { return "stats"; }
+  std::string operator()(const common::Shutdown&) const { return "shutdown"; }
+
+ private:
+  static std::string target(const std::string& room, const std::string& peer) {
+    return fmt::format("room={} peer={}", json::debug_string(room), json::debug_string(peer));
+  }
+};
+
+std::string command_text(const common::Command& command) { return std::visit(CommandText{}, command); }
+
+// A stand-in for the SFU loop: records every request it takes, answers an add_peer with the
+// peer's own offer, refuses a mute_peer of peer "absent", leaves a remove_peer of peer "drop"
+// unanswered, and ends on shutdown (after replying) or when told to stop. Other commands succeed.
 class FakeLoop {
  public:
   // The thread keeps a pointer to this object, which therefore must not move. The fixture builds
@@ -79,11 +109,18 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Returns a copy taken under the lock, because the loop thread may be adding an id at the same
-  // time.
+  // Returns a copy taken under the lock, because the loop thread may be adding a request at the
+  // same time.
+  std::vector<common::Request> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  // The ids alone, in the order in which the loop took the requests.
   std::vector<uint64_t> ids() {
-    std::lock_guard lock(mutex_);
-    return ids_;
+    std::vector<uint64_t> result;
+    for (const common::Request& request : requests()) result.push_back(request.id);
+    return result;
   }
 
  private:
@@ -98,10 +135,10 @@
         case common::TryRecv::Value: break;
       }
       {
-        // The id is recorded before the reply is sent, so a test that has read a reply can rely on
-        // finding its id here.
+        // The request is recorded before the reply is sent, so a test that has read a reply can
+        // rely on finding its request here.
         std::lock_guard lock(mutex_);
-        ids_.push_back(message->id);
+        requests_.push_back(common::Request{message->id, message->command});
       }
       // Skipping the reply destroys the message together with its reply sender, which is how the
       // server learns that no answer will come.
@@ -110,6 +147,10 @@
       // An engaged but empty list makes the reply carry "rooms":[] instead of leaving the member
       // out.
       if (std::holds_alternative<common::Stats>(message->command)) reply.rooms.emplace();
+      // The offer comes back as the answer, which ties each answer to the request that caused it.
+      if (auto* add = std::get_if<common::AddPeer>(&message->command)) reply.answer = add->offer;
+      if (auto* mute = std::get_if<common::MutePeer>(&message->command); mute && mute->peer == "absent")
+        reply = Response::failure(message->id, "no peer `absent`");
       message->reply.send(std::move(reply));
       if (std::holds_alternative<common::Shutdown>(message->command)) return;
     }
@@ -117,7 +158,7 @@
 
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
-  std::vector<uint64_t> ids_;
+  std::vector<common::Request> requests_;
   common::Thread thread_;
 };
 
@@ -363,6 +404,87 @@
   EXPECT_EQ(loop_->ids(), (std::vector<uint64_t>{9, 10, 5, 11, 12}));
 }
 
+struct Delivery {
+  std::string request;      // as sent, line end included
+  common::Command command;  // as the loop must receive it
+};
+
+TEST_F(ServerTest, CommandsReachTheLoopWithTheirMembers) {
+  // The ids count up from 1. The shutdown stands last because the loop ends after it.
+  const Delivery deliveries[] = {
+      {R"({"id":1,"cmd":"ping"})" "\n", common::Ping{}},
+      {R"({"id":2,"cmd":"add_peer","room":"r1","peer":"alice","offer":"v=0\r\ns=-\r\n"})" "\n",
+       common::AddPeer{"r1", "alice", "v=0\r\ns=-\r\n", std::nullopt}},
+      {R"({"id":3,"cmd":"add_peer","room":"r1","peer":"bob","offer":"v=0","record":"bob.ogg"})" "\n",
+       common::AddPeer{"r1", "bob", "v=0", "bob.ogg"}},
+      {R"({"id":4,"cmd":"remove_peer","peer":"bob","room":"r1"})" "\n", common::RemovePeer{"r1", "bob"}},
+      {R"({"id":5,"cmd":"mute_peer","room":"r1","peer":"alice","muted":true})" "\n",
+       common::MutePeer{"r1", "alice", true}},
+      {R"({"id":6,"cmd":"mute_peer","room":"r1","peer":"alice","muted":false})" "\n",
+       common::MutePeer{"r1", "alice", false}},
+      {R"({"id":7,"cmd":"record_start","room":"r1","peer":"alice","path":"alice.ogg"})" "\n",
+       common::RecordStart{"r1", "alice", "alice.ogg"}},
+      {R"({"id":8,"cmd":"record_stop","room":"r1","peer":"alice"})" "\n", common::RecordStop{"r1", "alice"}},
+      {R"({"id":9,"cmd":"stats"})" "\n", common::Stats{}},
+      {R"({"id":10,"cmd":"shutdown"})" "\n", common::Shutdown{}},
+  };
+  Client& client = connect();
+  for (const Delivery& d : deliveries) {
+    client.send(d.request);
+    ASSERT_TRUE(client.line()) << d.request;
+  }
+  const std::vector<common::Request> requests = loop_->requests();
+  ASSERT_EQ(requests.size(), std::size(deliveries));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].id, i + 1);
+    EXPECT_EQ(command_text(requests[i].command), command_text(deliveries[i].command)) << deliveries[i].request;
+  }
+}
+
+// An add_peer request for this offer, line end included.
+std::string add_peer_line(uint64_t id, std::string_view offer) {
+  std::string line;
+  json::ObjectWriter object(line);
+  object.unsigned_member("id", id);
+  object.string_member("cmd", "add_peer");
+  object.string_member("room", "r");
+  object.string_member("peer", "p");
+  object.string_member("offer", offer);
+  object.close();
+  return line + "\n";
+}
+
+// The fake loop's reply to that request, without the line end.
+std::string answer_line(uint64_t id, const std::string& offer) {
+  Response reply = Response::success(id);
+  reply.answer = offer;
+  return serialize_response(reply);
+}
+
+TEST_F(ServerTest, AnAnswerWithLineBreaksReachesItsOwnConnectionAsOneLine) {
+  Client& first = connect();
+  Client& second = connect();
+  // Both requests carry the same id, so only the answers tell the replies apart.
+  const std::string first_offer = "v=0\r\ns=first\r\n";
+  const std::string second_offer = "v=0\r\ns=second\r\n";
+  first.send(add_peer_line(1, first_offer));
+  second.send(add_peer_line(1, second_offer));
+  EXPECT_EQ(first.line(), answer_line(1, first_offer));
+  EXPECT_EQ(second.line(), answer_line(1, second_offer));
+  EXPECT_TRUE(first.silent());
+  EXPECT_TRUE(second.silent());
+}
+
+TEST_F(ServerTest, ACommandTheLoopRefusesLeavesTheConnectionOpen) {
+  Client& client = connect();
+  client.send("{\"id\":1,\"cmd\":\"ping\"}\n"
+              "{\"id\":2,\"cmd\":\"mute_peer\",\"room\":\"r\",\"peer\":\"absent\",\"muted\":true}\n"
+              "{\"id\":3,\"cmd\":\"ping\"}\n");
+  EXPECT_EQ(client.line(), R"({"id":1,"ok":true})");
+  EXPECT_EQ(client.line(), R"({"id":2,"ok":false,"error":"no peer `absent`"})");
+  EXPECT_EQ(client.line(), R"({"id":3,"ok":true})");
+}
+
 TEST_F(ServerTest, ALastLineWithoutNewlineIsAnsweredThenTheConnectionCloses) {
   // The second text ends in a carriage return without its newline, which must be tolerated at end
   // of input too.
@@ -441,9 +563,16 @@
   Client& client = connect();
   // A room name of 100000 bytes makes the line longer than one read is likely to return. The peer
   // is not "drop", so the fake loop answers.
-  const std::string offer(100000, 'v');
-  client.send(fmt::format("{{\"id\":8,\"cmd\":\"remove_peer\",\"room\":\"{}\",\"peer\":\"p\"}}\n", offer));
+  const std::string room(100000, 'v');
+  client.send(fmt::format("{{\"id\":8,\"cmd\":\"remove_peer\",\"room\":\"{}\",\"peer\":\"p\"}}\n", room));
   EXPECT_EQ(client.line(), R"({"id":8,"ok":true})");
+  const std::vector<common::Request> requests = loop_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(command_text(requests[0].command), command_text(common::RemovePeer{room, "p"}));
+  // An offer of the same length comes back as the answer, so the reply is a long line as well.
+  const std::string offer(100000, 'o');
+  client.send(add_peer_line(9, offer));
+  EXPECT_EQ(client.line(), answer_line(9, offer));
 }
 
 TEST_F(ServerTest, EveryConnectionReceivesEveryNoticeOnceInOrder) {
